Make it safe for a subsystem to register, move or unregister subsystems from inside its own frame callback or reset notification. Today, if one unregisters itself during a phase, the next subsystem in line silently misses its turn. If one registers another with a lower order, the running subsystem is called a second time. Either case breaks simulation or rendering for a frame without any error. Removing a subsystem should not cost another its turn, and none should get two turns in one pass. A newcomer whose order has already been passed should wait for the next pass.

Each frame phase walks one of the four subsystem lists with an index: `fixed_` for `FixedStep`, `update_` for `AfterUpdate`, `render_` for `Render` and `end_` for `EndOfFrame`. The loops re-read `size()` on every turn, so they never run past the end. They do assume, however, that entry `i + 1` is the one that follows the entry that just ran. That holds only while nobody changes the list during the walk.

`RemoveSubsystem` breaks the assumption, because it calls `std::erase_if` on the lists at once and everything behind the erased entry moves down one place. `AddSubsystem` does so too: it first removes the subsystem and then inserts it again by order, which can happen in front of the running entry. Component lists get null entries and a later compaction for exactly this reason, but the subsystem lists have no such protection.

Take `update_` holding A with order 100, B with 200 and C with 300, where A unregisters itself in `AfterUpdate`. A runs at index 0, the list becomes B, C, and the loop goes on with index 1, which is C. B gets no `AfterUpdate` in that frame. With the new walk, the order reached after A is 100 and only A is recorded as having had its turn. The first entry with an order of at least 100 and no turn yet is B, and C follows it.

The opposite case is B registering X with order 50 from its own callback. The list becomes X, A, B, C, so the present loop moves from index 1 to index 2 and calls B again. Under the new rule the order reached is 200, X and A lie below it, B already has its turn, and C comes next. X gets its first turn in the following frame, in its proper place ahead of A.

`Reset` is in a worse position than the phases. It notifies subsystems with a range-based `for` over `fixed_`, and both erasing from and inserting into a vector invalidate the iterators that this loop holds. A subsystem that unregisters itself in `OnEngineReset` therefore leads to undefined behaviour, not merely a missed call. That is a plausible thing to do in a reset callback, so this loop needs the same treatment as the four phases.

I considered taking a copy of the list at the start of every phase. A plain copy still holds pointers to subsystems that were removed during the walk, and if their owner has deleted them, calling them is a use after free. The copy would have to be checked against the real list before every call. It would also leave out a newcomer with a later order, which the present loops do reach in the same phase, and I want to keep that.

Correcting the index from `AddSubsystem` and `RemoveSubsystem` is the other obvious route, but moves defeat it. Suppose B moves itself from 200 to 400 while it runs. The list becomes A, C, B, and an index that has been corrected for the removal visits C and then B a second time. If B asks for the same move on every call, the corrected walk could return to it without end. Position alone cannot tell whether a subsystem has already run, so the walk has to remember who had a turn.

That leads to `RunPhase`, which looks up the next entry afresh before every call: the first one in the list whose order is not below the last one reached and which has had no turn in this walk. It notes the turn before calling, and after the callback returns it uses neither the iterator nor the subsystem pointer it called. A subsystem may therefore remove itself, and even be destroyed by its callback, as far as the walk is concerned. While the list does not change, this rule picks the entries in list order, exactly as the index does.

The record of turns should not cost an allocation in every phase of every frame. `TurnLog` keeps all records on one static stack whose capacity survives between frames. Each walk remembers the size it started from, searches only above that base and shrinks the stack back when it ends. This also covers nesting, for example a subsystem that calls `Reset` from a phase: the inner walk works above the outer one's records. Since the destructor does the shrinking, an exception that leaves a callback still restores the stack, and the exception itself propagates as it does now.

The lookup is quadratic in the number of subsystems, because it scans the list for each turn and searches the record for each candidate. Subsystems are whole parts of the engine, such as routines, the renderer, the animator or the debug GUI, so I expect a list to hold a handful of entries, probably around ten at most. At that size the scan is negligible next to the work the callbacks do, and it needs no bookkeeping in the registration functions.

One consequence deserves a clear statement: a subsystem that has not run yet and is moved to an order already passed misses the rest of that walk. Running it late would break the promise that lower orders go first, and the present loops do not reach it either. In `RunPhysicsSteps` each fixed step is a walk of its own, so such a subsystem takes part again in the next step, which may still fall in the same frame. Existing callers that register and unregister between frames notice no difference.

Tests should register several recording subsystems and compare the sequence of calls. The cases worth pinning down are a subsystem that removes itself, one that removes a later one, one that adds another with a lower order and one with a higher order, and one that moves itself to a later order. The self-removal case should be repeated for `OnEngineReset`. A `Reset` called from inside `AfterUpdate` would check the nested walk, with the remaining subsystems still getting their single turn afterwards.

@@ -5,11 +5,13 @@
  * subsystems, LateUpdate and rendering, then carries out queued destroys and scene loads. Since
  * hooks may create or destroy objects at nearly any point, lists are walked by index, removed
  * entries become null until CompactLists runs, and work that spans several hooks holds object ids
- * instead of pointers.
+ * instead of pointers. The subsystem lists do change at once, so RunPhase looks up each turn
+ * afresh and remembers who already had one.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -409,7 +411,8 @@
 }
 
 void Engine::AddSubsystem(Subsystem* s, int fixedOrder, int updateOrder, int renderOrder, int endOrder) {
-  // Adding a subsystem again moves it to its new orders instead of running it twice.
+  // Adding a subsystem again moves it to its new orders instead of running it twice. That holds
+  // inside a phase as well, where RunPhase gives it no second turn after a move.
   RemoveSubsystem(s);
   SortedInsert(fixed_, s, fixedOrder);
   SortedInsert(update_, s, updateOrder);
@@ -421,6 +424,56 @@
   for (auto* list : {&fixed_, &update_, &render_, &end_})
     std::erase_if(*list, [&](const Entry& e) { return e.subsystem == s; });
 }
+
+namespace {
+// The subsystems that have had their turn in one walk of a phase list. Walks can nest, as when a
+// subsystem resets the engine from inside a phase, so all records share one stack: a walk reads
+// only what lies above its own base and drops that part when it ends. The stack keeps its capacity
+// between frames, which spares an allocation per phase.
+class TurnLog {
+ public:
+  TurnLog() : base_(Stack().size()) {}
+  ~TurnLog() { Stack().resize(base_); }
+  TurnLog(const TurnLog&) = delete;
+  TurnLog& operator=(const TurnLog&) = delete;
+
+  void Add(Subsystem* s) { Stack().push_back(s); }
+  bool Has(const Subsystem* s) const {
+    const std::vector<Subsystem*>& stack = Stack();
+    return std::find(stack.begin() + static_cast<long>(base_), stack.end(), s) != stack.end();
+  }
+
+ private:
+  static std::vector<Subsystem*>& Stack() {
+    static std::vector<Subsystem*> stack;
+    return stack;
+  }
+
+  size_t base_;
+};
+
+// Calls fn on the subsystems of a list in order, at most once each. fn may add, move or remove
+// subsystems, its own included. A removed one is not called any more. An added one still gets its
+// turn when its order is not below the one reached, and otherwise waits for the next walk.
+template <typename List, typename Fn>
+void RunPhase(const List& list, Fn fn) {
+  TurnLog turns;
+  int reached = std::numeric_limits<int>::min();
+  for (;;) {
+    // Searched from the front every time, because the last call may have shifted any position. The
+    // lists are short, so this costs little.
+    auto next = std::find_if(list.begin(), list.end(),
+                             [&](const auto& e) { return e.order >= reached && !turns.Has(e.subsystem); });
+    if (next == list.end()) return;
+    reached = next->order;
+    Subsystem* s = next->subsystem;
+    // Noted before the call. Afterwards the iterator may be invalid and the subsystem gone, so
+    // neither is used again.
+    turns.Add(s);
+    fn(*s);
+  }
+}
+}  // namespace
 
 void Engine::AdvanceClock(double realDeltaSeconds) {
   TimeState& t = time_;
@@ -449,7 +502,7 @@
     // one.
     RunPendingStarts();
     ForLive([](Component& c) { Guard(c, "FixedUpdate", [&] { c.FixedUpdate(); }); });
-    for (size_t i = 0; i < fixed_.size(); ++i) fixed_[i].subsystem->FixedStep();
+    RunPhase(fixed_, [](Subsystem& s) { s.FixedStep(); });
     t.inFixedStep = false;
     CompactLists();
   }
@@ -470,17 +523,17 @@
   CompactLists();
 
   // 4. frame routines, tweens
-  for (size_t i = 0; i < update_.size(); ++i) update_[i].subsystem->AfterUpdate();
+  RunPhase(update_, [](Subsystem& s) { s.AfterUpdate(); });
 
   // 5. LateUpdate
   ForLive([](Component& c) { Guard(c, "LateUpdate", [&] { c.LateUpdate(); }); });
   CompactLists();
 
   // 6. rendering
-  for (size_t i = 0; i < render_.size(); ++i) render_[i].subsystem->Render();
+  RunPhase(render_, [](Subsystem& s) { s.Render(); });
 
   // 7. end of frame
-  for (size_t i = 0; i < end_.size(); ++i) end_[i].subsystem->EndOfFrame();
+  RunPhase(end_, [](Subsystem& s) { s.EndOfFrame(); });
   FlushDestroys();
   SceneManager::AdvanceLoads();
   // Destroys queued while loads advance are carried out in this frame instead of waiting for the
@@ -542,7 +595,7 @@
   CreateUntitledScene();
   // AddSubsystem enters each subsystem in all four lists, so walking one of them notifies each
   // once. Registrations themselves survive the reset.
-  for (auto& e : fixed_) e.subsystem->OnEngineReset();
+  RunPhase(fixed_, [](Subsystem& s) { s.OnEngineReset(); });
 }
 
 }  // namespace sw
